The header test that runs with few and many names checks lookups too weakly. After fields are deleted or pruned, it only asks that a lookup finds something, so a lookup that returned a neighbouring field's values would still pass. The comparison of two spellings also uses the same spelling twice. At each stage of that test, the surviving fields should be checked for their order, their own values, and lookup by both canonical and lower-case names. The deleted middle name must find nothing. This matters because positions shift on removal, which is exactly where lookups can go wrong.

The test keeps a list of expected names in want and compares it with Names(header). That pins the order of the fields, but Names drops the values, so the comparison says nothing about which values belong to which name. The values are pinned only for a few names, such as X-F0 and X-F1, through separate expectations.

The real gap is in the loop after the deletions. For each name in want it asserts that header.Values(name) is not null, and then that header.Values(name) equals header.Values(CanonicalKey(name)). The names in want are built as "X-F" plus a number, or are "X-New", so they are canonical already. CanonicalKey should return them unchanged, and both sides of the comparison are then the same lookup. If that lookup returns the wrong field, it returns the same wrong field twice and the expectation holds.

This matters because of how Header finds names. From 32 names on it keeps an index from the canonical name to a position in its vector of fields, and a deletion moves every later field down by one. The most likely mistake in such code is a position that is not adjusted. The result is usually a non-null pointer to another field's values, which is precisely what the loop accepts.

Take count equal to 33 and suppose the index kept its old positions after the deletions. X-F2 starts at position 2 and moves to position 1 once X-F0 is gone, so position 2 now holds X-F3. A lookup of X-F2 would give {"v3"}. Under the present lines the pointer is not null and the two identical lookups agree, so X-F2 passes. With its expected values recorded, {"v3"} is compared with {"v2"} and the test fails on that name. The last field is less tidy: its stale position would lie past the end, which is undefined behaviour and not something to rely on for detection.

The pruning part has the same weakness. After RemoveIf(odd), the test compares the names in kept and then checks that pruned.Has(name) equals !odd(name). Has only reports whether Values is non-null. With count 33, X-F2 stands at position 1 before the pruning and at position 0 afterwards, where position 1 then holds X-F4. A stale lookup of X-F2 would yield {"v4"}, and Has would still say true, as expected. Comparing against {"v2"} exposes it.

I therefore let want and kept hold whole fields, using Header::Field, so that each expected name carries its expected values. A separate map of values beside the list of names would also work, but two models would have to be kept in step through every deletion. Since Header already publishes its field type and its iteration, one vector of fields can be compared directly with the contents of the header, and it also fixes the order. The model has to follow every operation: X-F0 holds {"v0", "again"} after the second Add, X-F1 holds {"set"} after the Set, and X-F0 comes back at the end with {"back"}.

The checks go into one helper, ExpectFields, because the same question is asked at every stage. It compares the full sequence first, then looks up each expected name, asserts that it is found, and compares the values. It also requires that the lower-case spelling leads to the very same FieldValues object. That is what the old comparison of two lookups appears to have been after, and for "X-F2" it now really uses "x-f2", which has to be canonicalised before it can match. I keep the lookup through CanonicalKey(name) as well, since it still pins that a canonical name is left alone.

A shared helper has one cost: a failure points at a line in the helper and not at the stage that went wrong. The count is already in a SCOPED_TRACE, but several stages run for each count. I pass a short description of the stage and trace it inside the helper, so a failure shows both. A fatal assertion in the helper leaves only the helper, so the test body goes on to later stages. The failure is still recorded, and the later dereference of header.Values("x-f0") is no more exposed than it is today.

The deletions deserve finer steps. At present the contents are examined only after the first field and a middle one are both gone, so I check once after each. I also keep the name of the middle field before deleting it. For count 33, want has 33 entries after the first deletion, the middle index is 16, and the name is X-F17. Nothing checks today that X-F17 can no longer be looked up: it is missing from the iteration, but a leftover index entry could still answer for it. Both its spellings should now be absent.

Small counts matter too. With count 3, want is X-F1, X-F2 and X-New after the first deletion, the middle index is 1, and X-F2 goes. X-F1 survives this at every count in the list, so pruning always has at least one odd name to remove. The later Add of X-F1 to pruned therefore always creates a new last field, with the single value "again", and the model can append it without a special case.

The end of the test has a similar gap. After the header is cleared and X-New is added, only its name is compared, so an old value under that name would go unnoticed. I add a check that its value is "fresh". The copy is probed only for X-New and X-F0, so I compare it with the complete want, which should still describe it since the copy is meant to be independent.

All of this follows from what Header promises: canonical names, values in order of arrival, and fields in order of first appearance. The new expectations should hold for a correct implementation at every count. The existing single checks on Get, Has and the last name stay, because they are cheap and read well next to the operation they concern.

@@ -14,6 +14,28 @@
   std::vector<std::string> out;
   for (const auto& [name, values] : header) out.push_back(name);
   return out;
+}
+
+std::string LowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Checks that the header holds exactly these fields in this order, and that a
+// lookup by each name, canonical or in lower case, finds that field's values.
+// `step` tells in a failure which stage of the test it belongs to.
+void ExpectFields(const Header& header, const std::vector<Header::Field>& want, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(std::vector<Header::Field>(header.begin(), header.end()), want);
+  for (const auto& [name, values] : want) {
+    const FieldValues* found = header.Values(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(*found, values) << name;
+    EXPECT_EQ(header.Values(CanonicalKey(name)), found) << name;
+    EXPECT_EQ(header.Values(LowerCase(name)), found) << name;
+  }
 }
 
 TEST(HeaderTest, CanonicalKeys) {
@@ -44,34 +66,41 @@
   for (int count : {3, 31, 32, 33, 200}) {
     SCOPED_TRACE(count);
     Header header;
-    std::vector<std::string> want;
+    std::vector<Header::Field> want;
     for (int i = 0; i < count; ++i) {
       header.Add("x-f" + std::to_string(i), "v" + std::to_string(i));
-      want.push_back("X-F" + std::to_string(i));
+      want.emplace_back("X-F" + std::to_string(i), FieldValues{"v" + std::to_string(i)});
     }
+    ExpectFields(header, want, "after adding");
     header.Add("X-F0", "again");
+    want[0].second = FieldValues{"v0", "again"};
     header.Set("x-f1", "set");
+    want[1].second = FieldValues{"set"};
     header.Set("X-New", "new");
-    want.push_back("X-New");
-    EXPECT_EQ(Names(header), want);
+    want.emplace_back("X-New", FieldValues{"new"});
+    ExpectFields(header, want, "after setting");
     EXPECT_EQ(*header.Values("x-f0"), (FieldValues{"v0", "again"}));
     EXPECT_EQ(header.Get("X-F1"), "set");
 
-    // Deleting shifts the later fields; each stays reachable by name.
+    // Deleting shifts the later fields; each stays reachable by name with its
+    // own values, and a deleted name finds nothing.
     header.Del("x-f0");
     want.erase(want.begin());
-    header.Del(want[want.size() / 2]);
-    want.erase(want.begin() + static_cast<std::ptrdiff_t>(want.size() / 2));
+    ExpectFields(header, want, "after deleting the first field");
+    const size_t middle = want.size() / 2;
+    const std::string deleted = want[middle].first;
+    header.Del(deleted);
+    want.erase(want.begin() + static_cast<std::ptrdiff_t>(middle));
+    EXPECT_FALSE(header.Has(deleted)) << deleted;
+    EXPECT_FALSE(header.Has(LowerCase(deleted))) << deleted;
     header.Del("X-Absent");
-    EXPECT_EQ(Names(header), want);
-    for (const std::string& name : want) {
-      ASSERT_NE(header.Values(name), nullptr) << name;
-      EXPECT_EQ(header.Values(name), header.Values(CanonicalKey(name)));
-    }
+    ExpectFields(header, want, "after deleting a middle field");
     EXPECT_FALSE(header.Has("X-F0"));
     header.Add("x-f0", "back");
     EXPECT_EQ(Names(header).back(), "X-F0");
     EXPECT_EQ(header.Get("X-F0"), "back");
+    want.emplace_back("X-F0", FieldValues{"back"});
+    ExpectFields(header, want, "after adding a deleted name again");
 
     // Removing many at once keeps the others in order and reachable, the
     // index rebuilt or, below its threshold, dropped.
@@ -80,17 +109,19 @@
       return name.back() >= '0' && name.back() <= '9' && (name.back() - '0') % 2 == 1;
     };
     pruned.RemoveIf(odd);
-    std::vector<std::string> kept;
-    for (const std::string& name : Names(header)) {
-      if (!odd(name)) kept.push_back(name);
+    std::vector<Header::Field> kept;
+    for (const Header::Field& field : want) {
+      if (!odd(field.first)) kept.push_back(field);
     }
-    EXPECT_EQ(Names(pruned), kept);
+    ExpectFields(pruned, kept, "after removing the odd names");
     for (const std::string& name : Names(header)) {
       EXPECT_EQ(pruned.Has(name), !odd(name)) << name;
     }
     pruned.Add("X-F1", "again");
     EXPECT_EQ(Names(pruned).back(), "X-F1");
     EXPECT_EQ(pruned.Get("X-F1"), "again");
+    kept.emplace_back("X-F1", FieldValues{"again"});
+    ExpectFields(pruned, kept, "after adding a removed name again");
 
     Header copy = header;
     header.Clear();
@@ -98,6 +129,8 @@
     EXPECT_FALSE(header.Has("X-New"));
     header.Add("X-New", "fresh");
     EXPECT_EQ(Names(header), std::vector<std::string>{"X-New"});
+    EXPECT_EQ(header.Get("X-New"), "fresh");
+    ExpectFields(copy, want, "copy, after the header was cleared");
     EXPECT_EQ(copy.Get("X-New"), "new");
     EXPECT_EQ(copy.Get("X-F0"), "back");
   }
